The seek tests always replay with the sound before the landing point skipped. The host can also mix that sound without handing it over, and what follows should then be exactly an unbroken run's sound. No seek test checks this, so a mixed replay could drift from the unbroken run unnoticed. Please cover it for the keys "1" and "5", comparing two seconds of sound sample for sample.

Record passes VirtualAudioSink::Unheard::Skipped to BeginAt whenever begin is greater than 0, and its callers have no say in that. The sink offers a second mode, Mixed, in which the sound before the landing point is still rendered but not handed to the listener. The sink promises that what follows is exactly an unbroken run's sound. That is a stronger promise than the skipping mode makes, since there the source only catches up to the right point, and these tests never exercise it.

I let the caller of Record choose the mode through a last parameter that defaults to Skipped, so calls with three arguments mean what they mean today. A second recording helper would repeat the host, the hasher and the listener for the sake of one argument. Switching Record to Mixed everywhere would lose the coverage of the skipping mode and make each seek mix everything before its target. When begin is 0, BeginAt is still not called, so the mode has no effect on an unbroken run.

The check for Mixed should be equality, not closeness. An RMS tolerance or a search for the best lag would hide the small differences that this mode exists to rule out. The seek's firstFrame minus the unbroken run's firstFrame, times the channel count, gives the position in the unbroken samples where the seek's first sample belongs. From there I count matching samples up to the first difference and expect that count to equal the number the seek delivered. Counting first keeps a failure to one message with the sample's index, rather than a separate assertion for each sample. The position calculation assumes that the music plays without a gap from its start to the compared stretch. That is probably so for these keys and retraces, but it has to hold for the test to mean anything.

Take key "1" and a seek to retrace 5966, recorded until 5966 + 140 = 6106. Today Record can only call BeginAt(5966, Skipped), so the mixing path never runs. With Mixed passed in, the host gets BeginAt(5966, Mixed). If the format were 22050 frames a second in stereo, the two seconds would be 88200 samples, and all of them would have to match. A seek whose sample 500 is off by one fails with the first difference at sample 500. The second target, 11000, lies much later, so any state that drifts during a long unheard stretch has more time to show.

The comparison must not pass for lack of data. The test therefore requires that the seek has samples at all, that they cover at least two seconds in its own format, and that the stretch lies inside the unbroken recording before any pointer is formed. The cost is mixing up to the target for each seek, so I keep to two targets per key.

@@ -30,8 +30,9 @@
     SeekTest() { files.CopyGeneratedFiles(); }
 
     // Runs the show with `keys` from `begin` (0: unbroken) to `until`, hashing each frame and
-    // keeping the sound heard.
-    Recording Record(const std::vector<ScriptedKey>& keys, std::int64_t begin, std::int64_t until) {
+    // keeping the sound heard. The sound before `begin` passes as `unheard` says.
+    Recording Record(const std::vector<ScriptedKey>& keys, std::int64_t begin, std::int64_t until,
+                     VirtualAudioSink::Unheard unheard = VirtualAudioSink::Unheard::Skipped) {
         Recording recording;
         HeadlessHost host(data, keys);
         FrameHasher hasher;
@@ -46,7 +47,7 @@
                 }
                 recording.samples.insert(recording.samples.end(), samples.begin(), samples.end());
             });
-        if (begin > 0) host.BeginAt(begin, VirtualAudioSink::Unheard::Skipped);
+        if (begin > 0) host.BeginAt(begin, unheard);
         host.StopAfterRetrace(until);
         RunProgram(host);
         host.FinishRun();
@@ -151,5 +152,30 @@
     }
 }
 
+// A replay that mixes the sound it passes over, rather than skipping it, lands with the music
+// exactly as the unbroken run has it: from there on every sample is the same.
+TEST_F(SeekTest, ASeekThatMixesWhatItPassesSoundsExactlyAsTheUnbrokenRun) {
+    for (const char* key : {"1", "5"}) {
+        const std::vector<ScriptedKey> keys{{key, std::nullopt}};
+        const Recording unbroken = Record(keys, 0, 12000);
+        for (const std::int64_t target : {5966, 11000}) {
+            const Recording seek =
+                Record(keys, target, target + 2 * kRetracesPerSecond, VirtualAudioSink::Unheard::Mixed);
+            ASSERT_FALSE(seek.samples.empty()) << key << " " << target;
+            ASSERT_EQ(seek.format, unbroken.format);
+            // Both seconds are there, and the unbroken run holds the same stretch.
+            const std::size_t count = seek.samples.size();
+            ASSERT_GE(count, static_cast<std::size_t>(2 * seek.format.rate * seek.format.channels));
+            const std::int64_t start = (seek.firstFrame - unbroken.firstFrame) * seek.format.channels;
+            ASSERT_GE(start, 0);
+            ASSERT_LE(static_cast<std::size_t>(start) + count, unbroken.samples.size());
+            const std::int16_t* expected = unbroken.samples.data() + start;
+            std::size_t same = 0;
+            while (same < count && seek.samples[same] == expected[same]) ++same;
+            EXPECT_EQ(same, count) << key << " " << target << ": first difference at sample " << same;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavro
